The oscilloscope summary tests leave several documented rules unchecked. No case has phases with different couplings. None selects a phase that was not part of the capture. None covers a capture taken on one screen group while the other is on show. The checks for a voltage-only or current-only selection also look at just one trace that must be absent. A regression in any of these would put wrong ranges or settings in the legend while the tests still pass. Please cover these cases, keeping every existing expectation.

The summary decides what the legend says: the largest voltage and current range codes among the shown traces, and the coupling and bandwidth they share. SummariseScopeRanges is documented to use only traces that the selection shows and the capture fetched, and to give nothing when the capture belongs to the other screen group. The tests should hold it to each of those conditions, and at present some of them can break without a failure.

The first gap is coupling. The selection of phases 1 and 3 expects kScopeMixed for the bandwidth and says nothing about the coupling. An implementation that reports a mixed coupling as the last phase's value would not be caught there. It would also go unnoticed if differing bandwidths wrongly made the coupling mixed as well.

I therefore pin commonCoupling to 1 for phases 1 and 3, next to the mixed bandwidth, which shows that the two settings are judged separately. Then I give phase 2 coupling 2 and select phases 1, 2 and 3. The couplings read 1, 2, 1 in that order, so the result must be kScopeMixed, which is -1. I choose three phases rather than two on purpose: code that compares only the last phase with the first would find 1 and 1 and answer 1. A selection of phases 1 and 2 alone would not expose that mistake.

The second gap is a phase selected after the capture was made. Its entry in the record is not part of that capture, so whatever it holds must not reach the legend. I build the capture with PresenceOfSelection for quantity 2 and phase 1, which fetches one trace, index 4. That is closer to how a capture comes about than a hand-written presence table, and it ties the fetching rule to the summary rule.

The unfetched entries get values that would be visible if they leaked. Voltage traces 0 and 1 hold range 8, and the phase 2 current trace holds range 9 with coupling and bandwidth 2. The fetched trace 4 holds range 2 with both settings at 1. Selecting phases 1 and 2 must give kScopeNone for the voltage range, 2 for the current range, and 1 for both settings. If the presence were ignored, the result would be 8, 9 and two mixed settings. Selecting phase 2 alone must then leave all four fields at kScopeNone.

The third gap is the screen group. The summary function has a last argument that defaults to false, and the summary calls around these places pass only a selection and a record. The dual-screen series measures other phases under the same trace indices, so a summary of the wrong group would look believable and be wrong. I go through all four combinations of the captured and the shown group. Where they match, current range 6 must come through. Where they differ, the summary must be empty.

The same loop asks ScopeCaptureOnShow directly, because its answer is documented as the rule for both summarising and drawing. If only the summary expectation fails, the fault is in the use of the rule and not in the rule itself. For each captured group I show the second group first and the first group afterwards. With a second-group capture, this means that a filled summary is followed by one that must be empty, so stale values from the previous call are caught too.

An empty summary is now expected in three tests, and it always means the same four fields. The existing block of four expectations for a selection of nothing moves into a small helper, ExpectEmptySummary, with the fields and values unchanged. A failure inside a helper reports the helper's line, which is ambiguous in the loop, so the loop adds a SCOPED_TRACE with both groups. Each of the other two tests calls the helper once, so the test name is enough to locate a failure there.

The last gap is in the presence checks that the summary relies on. For quantity 1 with phase 1, trace 0 must be present, but only trace 4 is checked as absent. An implementation that also fetched trace 5 would pass. I check all seven other indices instead, and do the same for quantity 2, where trace 4 is the single one present. Index 3 is safe in both lists: the neutral is not selected in either case, so no assumption about a neutral voltage trace is needed.

I leave out a voltage-only capture's coupling and bandwidth, because which entry supplies those settings then still has to be checked in the implementation, and a guess does not belong in an expectation. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. Only tests change, and the existing checks of traces 0 and 4 remain within the wider ones.

@@ -89,6 +89,15 @@
 // Every trace of phases 1 to 3 and the neutral current fetched.
 constexpr ScopeTracePresence kAllFetched = {{1, 1, 1, 0}, {1, 1, 1, 1}};
 
+// The summary when no trace counts: neither a range nor a setting.
+void ExpectEmptySummary(const ScopeDataRecord& record)
+{
+    EXPECT_EQ(record.maxVoltageRange, kScopeNone);
+    EXPECT_EQ(record.maxCurrentRange, kScopeNone);
+    EXPECT_EQ(record.commonCoupling, kScopeNone);
+    EXPECT_EQ(record.commonBandwidth, kScopeNone);
+}
+
 TEST(ScopeSummary, ShownTracesGiveTheLargestRangesAndCommonSettings)
 {
     ScopeDataRecord record{};
@@ -111,6 +120,13 @@
 
     SummariseScopeRanges({0, {1, 3, 0, 0}}, record);
     EXPECT_EQ(record.commonBandwidth, kScopeMixed);
+    EXPECT_EQ(record.commonCoupling, 1);
+
+    // The couplings are now 1, 2 and 1: the third phase agrees with the first, which must not
+    // hide that the second differs.
+    record.traces[5].coupling = 2;
+    SummariseScopeRanges({0, {1, 2, 3, 0}}, record);
+    EXPECT_EQ(record.commonCoupling, kScopeMixed);
 
     // The neutral has a current trace only.
     SummariseScopeRanges({0, {4, 0, 0, 0}}, record);
@@ -120,10 +136,7 @@
     EXPECT_EQ(record.maxCurrentRange, 3);
 
     SummariseScopeRanges({0, {0, 0, 0, 0}}, record);
-    EXPECT_EQ(record.maxVoltageRange, kScopeNone);
-    EXPECT_EQ(record.maxCurrentRange, kScopeNone);
-    EXPECT_EQ(record.commonCoupling, kScopeNone);
-    EXPECT_EQ(record.commonBandwidth, kScopeNone);
+    ExpectEmptySummary(record);
 }
 
 TEST(ScopeSummary, APhaseWithoutBandwidthLeavesItToTheOthers)
@@ -143,6 +156,46 @@
     EXPECT_EQ(record.commonBandwidth, kScopeNone);
 }
 
+TEST(ScopeSummary, APhaseSelectedAfterTheCaptureDoesNotCount)
+{
+    ScopeDataRecord record{};
+    // The capture is of phase 1's current alone. The entries it did not fetch hold larger ranges
+    // and other settings, which would show in the summary.
+    record.fetched = PresenceOfSelection({2, {1, 0, 0, 0}});
+    record.traces[0].range = record.traces[1].range = 8;
+    record.traces[4].range = 2;
+    record.traces[4].coupling = record.traces[4].bandwidth = 1;
+    record.traces[5].range = 9;
+    record.traces[5].coupling = record.traces[5].bandwidth = 2;
+    SummariseScopeRanges({0, {1, 2, 0, 0}}, record);
+    EXPECT_EQ(record.maxVoltageRange, kScopeNone);
+    EXPECT_EQ(record.maxCurrentRange, 2);
+    EXPECT_EQ(record.commonCoupling, 1);
+    EXPECT_EQ(record.commonBandwidth, 1);
+    SummariseScopeRanges({0, {2, 0, 0, 0}}, record);
+    ExpectEmptySummary(record);
+}
+
+TEST(ScopeSummary, ACaptureCountsOnlyWhileItsScreenGroupIsOnShow)
+{
+    ScopeDataRecord record{};
+    record.fetched = kAllFetched;
+    record.traces[4].range = 6;
+    for (bool captured : {false, true}) {
+        record.secondScreenGroup = captured;
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "captured " << captured << ", shown " << shown);
+            EXPECT_EQ(ScopeCaptureOnShow(record, shown), captured == shown);
+            SummariseScopeRanges({0, {1, 0, 0, 0}}, record, shown);
+            if (captured == shown) {
+                EXPECT_EQ(record.maxCurrentRange, 6);
+            } else {
+                ExpectEmptySummary(record);
+            }
+        }
+    }
+}
+
 TEST(ScopeSelection, QuantityDecidesWhichTracesAreFetched)
 {
     // Selectors 1, 4 and 2 ask for phase 1, the neutral and phase 2; their order does not matter.
@@ -151,9 +204,9 @@
     for (int t : {2, 6}) EXPECT_FALSE(both.Has(t)) << t;
     const ScopeTracePresence voltage = PresenceOfSelection({1, {1, 0, 0, 0}});
     EXPECT_TRUE(voltage.Has(0));
-    EXPECT_FALSE(voltage.Has(4));
+    for (int t : {1, 2, 3, 4, 5, 6, 7}) EXPECT_FALSE(voltage.Has(t)) << t;
     const ScopeTracePresence current = PresenceOfSelection({2, {1, 0, 0, 0}});
-    EXPECT_FALSE(current.Has(0));
+    for (int t : {0, 1, 2, 3, 5, 6, 7}) EXPECT_FALSE(current.Has(t)) << t;
     EXPECT_TRUE(current.Has(4));
 }
 
